The stream cutter tests try every split point only for one plain sequence of three messages. Header spellings, body contents, bad lengths and the two size bounds are each tested with one delivery, and keep-alives are never split inside their CR LF. A TCP read can end at any byte, so these cases need checking in pieces too: at every split and byte by byte for short streams, at telling points for megabyte ones. Also check what is only half checked today: what follows a header that merely resembles Content-Length, and messages that precede a bad length.

The cutter works on a TCP stream, so its input has no natural boundaries. `TcpQueueImpl` reads in chunks of 2048 bytes, and one chunk may end inside a header name, between CR and LF, or in the middle of a body. A framing test that hands over the whole text in one `receive` therefore covers only the easiest arrival.

`EverySplitPointYieldsTheSameMessages` already treats this seriously, but only for `kInvite + kOk + kNoLength`. Its loop does the splitting, draining and joining inline, so no other test benefits from it. The spelling table, the body test and the bad-length test each call `receive` once with the complete wire before they drain. The keep-alive test has a single split, which falls after a whole CR LF.

The gap matters because the cutter keeps state between calls. `VelkSipStream` has `size` for a header that is already complete and `searched` for bytes already searched in vain. An error in either can stay hidden when the header arrives whole. It could then appear only when, for example, a folded Content-Length line is divided between two reads.

I want one description of arrival that the tests share. A small `Delivery` struct owns a `Stream`, drains it after each piece, collects the messages and keeps the result of the last attempt to cut. `everyArrival` produces the piece lists: one list of single bytes, and one two-piece list for each split from 0 to the wire's size. The splits at both ends pair the whole wire with an empty piece, so delivery in one go remains covered.

The alternative is to copy the split loop into each test. That would repeat the same ten or so lines and make it easy to forget the final state in one of them. Random piece sizes are another option, but a failure would then depend on a seed, while these wires are short enough to try each split. A trace with the number of pieces and the size of the first one identifies a failing arrival exactly.

Two expectations cover most cases. `expectMessages` requires the exact messages, a last result of `VELK_STREAM_INCOMPLETE`, and zero in both `cursor` and `size`, so leftover bytes cannot go unnoticed. `expectBroken` requires the messages ahead of the break, then `VELK_STREAM_BROKEN` as both the result and `size`. It then sends `kOk` and checks that no further message appears and that the result is unchanged.

Take the keep-alive `"\r\n"` as an example. The present test delivers it once and checks that nothing is cut and that `cursor` is 0. With `everyArrival` it arrives four times: split at 0, 1 and 2, and byte by byte. The split at 1 gives the cutter a lone CR and then a lone LF, and the same empty list and zero `cursor` are expected. Whether the cutter drops the CR at once or waits for its LF is an internal choice, so I check the state only after the last piece.

The other keep-alive cases carry over. The existing third case, a CR LF drained before `kOk` arrives, reappears as the split at 2 of `"\r\n\r\n" + kOk` with one more CR LF in front of the message, and exactly as it stands if I also pass `"\r\n" + kOk`. I keep that wire for this reason. A longer one places keep-alives before, between and after three messages, including one behind the message without a Content-Length.

The spelling table has a second weakness. For a row such as `"Content-Lengths: 4\r\n"` the present check is only that `got[0]` equals `head`. What happens to `"abcd"` and `kOk` afterwards is left open. The header documents which conditions break a stream, and an odd start line is not among them, so the remainder is one more message: `"abcd" + kOk`, ended by its own zero length. Expecting exactly `{head, "abcd" + kOk}` closes that hole.

For the row `"Content-Length:\r\n  4\r\n"`, `head` is 40 bytes long. Today that head arrives in one piece with everything after it. Under the new loop the first piece can also end right after the colon or between the two bytes of the fold, and the result must still be `head + "abcd"` followed by `kOk`. I also want a row where another header follows Content-Length, and one where a header's value merely contains `l: 4`. The first frames the body and the second does not.

A body must be taken by its length alone. The current body holds a misleading Content-Length line but no blank line. A body of just `"\r\n\r\n"` and a body that is itself the complete text of `kOk` are harder, because each contains what would otherwise end a header. For the body that is still arriving, I feed `kInvite`'s last ten bytes one at a time. Before each byte I check that the result is incomplete, that `cursor` equals the bytes received and that `size` stays known.

The bad lengths stay as they are, each still tried at the front of a stream. Each is also tried behind `kInvite + kOk`, since a peer's last good messages should still be handed out before the break. This follows from the contract: a call cuts at most one message off the front, and the bad header only becomes the next message once the two before it are gone.

The megabyte cases cannot use `everyArrival`, because a split at each of about a million points would be far too much copying. In `MessageSizeBound` the head is 43 bytes, so the body is 1048533 bytes at the bound and 1048534 just above it. I use three splits there: the whole message, the head alone first, and the last byte late. For a header without an end, I compare delivery in one go with two halves: after the first half the stream must still wait, and after the second it must be broken. A leading `kOk` also pins that the earlier message comes out, which the present test ignores by discarding what `drain` returns.

All of this stays inside the test source and uses only the cutter's declared interface and fields that the tests already read. The one point I infer rather than read from the contract is that a CR and LF arriving separately still count as a keep-alive. That probably holds whether the cutter skips single characters or pairs, and any stream parser should satisfy it. I leave `searched` unchecked in the shared expectations, because its exact value after a cut is bookkeeping that the tests should not fix.

@@ -51,21 +51,69 @@
     }
 };
 
+/* A connection fed piece by piece: after each piece every complete message is cut. */
+struct Delivery {
+    explicit Delivery(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            receive(piece);
+    }
+
+    void receive(const std::string& piece)
+    {
+        stream.receive(piece);
+        const auto cut = stream.drain(&result);
+        messages.insert(messages.end(), cut.begin(), cut.end());
+    }
+
+    Stream stream;
+    std::vector<std::string> messages;
+    int result = VELK_STREAM_INCOMPLETE; // of the last attempt to cut
+};
+
+/* The ways a short wire may arrive: byte by byte, and in two pieces split at every point (a
+ * split at either end delivers it whole). */
+std::vector<std::vector<std::string>> everyArrival(const std::string& wire)
+{
+    std::vector<std::vector<std::string>> arrivals(1);
+    for (char c : wire)
+        arrivals[0].push_back(std::string(1, c));
+    for (size_t split = 0; split <= wire.size(); ++split)
+        arrivals.push_back({wire.substr(0, split), wire.substr(split)});
+    return arrivals;
+}
+
+/* However the wire arrives, exactly these messages are cut and nothing is left over. */
+void expectMessages(const std::string& wire, const std::vector<std::string>& expected)
+{
+    for (const auto& pieces : everyArrival(wire)) {
+        SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, first of " << pieces[0].size());
+        const Delivery delivery(pieces);
+        ASSERT_EQ(delivery.messages, expected);
+        ASSERT_EQ(delivery.result, VELK_STREAM_INCOMPLETE);
+        ASSERT_EQ(delivery.stream.cursor, 0);
+        ASSERT_EQ(delivery.stream.size, 0);
+    }
+}
+
+/* However the wire arrives, exactly these messages are cut before the stream breaks. */
+void expectBroken(const std::string& wire, const std::vector<std::string>& expected)
+{
+    for (const auto& pieces : everyArrival(wire)) {
+        SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, first of " << pieces[0].size());
+        Delivery delivery(pieces);
+        ASSERT_EQ(delivery.messages, expected);
+        ASSERT_EQ(delivery.result, VELK_STREAM_BROKEN);
+        ASSERT_EQ(delivery.stream.size, VELK_STREAM_BROKEN);
+        delivery.receive(kOk); // a broken stream stays broken
+        ASSERT_EQ(delivery.messages, expected);
+        ASSERT_EQ(delivery.result, VELK_STREAM_BROKEN);
+    }
+}
+
 TEST(StreamChop, EverySplitPointYieldsTheSameMessages)
 {
-    const std::string wire = kInvite + kOk + kNoLength;
-    const std::vector<std::string> expected = {kInvite, kOk, kNoLength};
-    for (size_t split = 0; split <= wire.size(); ++split) {
-        Stream stream;
-        stream.receive(wire.substr(0, split));
-        auto got = stream.drain();
-        stream.receive(wire.substr(split));
-        auto rest = stream.drain();
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got, expected) << "split at " << split;
-        EXPECT_EQ(stream.cursor, 0);
-        EXPECT_EQ(stream.size, 0);
-    }
+    expectMessages(kInvite + kOk + kNoLength, {kInvite, kOk, kNoLength});
 }
 
 /* The cut messages' bytes are dropped lazily, never left to pile up: while a long burst is
@@ -108,20 +156,11 @@
 
 TEST(StreamChop, KeepalivesAreSkipped)
 {
-    Stream onlyKeepalive;
-    onlyKeepalive.receive("\r\n");
-    EXPECT_TRUE(onlyKeepalive.drain().empty());
-    EXPECT_EQ(onlyKeepalive.cursor, 0);
-
-    Stream beforeRequest;
-    beforeRequest.receive("\r\n\r\n" + kOk);
-    EXPECT_EQ(beforeRequest.drain(), std::vector<std::string>{kOk});
-
-    Stream afterKeepaliveOnly; // the skipped CR LF must not corrupt what follows
-    afterKeepaliveOnly.receive("\r\n");
-    afterKeepaliveOnly.drain();
-    afterKeepaliveOnly.receive(kOk);
-    EXPECT_EQ(afterKeepaliveOnly.drain(), std::vector<std::string>{kOk});
+    expectMessages("\r\n", {});
+    expectMessages("\r\n" + kOk, {kOk}); // the skipped CR LF must not corrupt what follows
+    expectMessages("\r\n\r\n" + kOk, {kOk});
+    expectMessages("\r\n" + kInvite + "\r\n\r\n" + kNoLength + "\r\n" + kOk + "\r\n",
+                   {kInvite, kNoLength, kOk});
 }
 
 TEST(StreamChop, BodyShortOfItsLengthWaits)
@@ -132,7 +171,13 @@
     EXPECT_TRUE(stream.drain(&result).empty());
     EXPECT_EQ(result, VELK_STREAM_INCOMPLETE);
     EXPECT_EQ(stream.size, static_cast<int>(kInvite.size())); // known, not scanned again
-    stream.receive(kInvite.substr(kInvite.size() - 10));
+    for (size_t received = kInvite.size() - 10; received < kInvite.size(); ++received) {
+        EXPECT_TRUE(stream.drain(&result).empty());
+        EXPECT_EQ(result, VELK_STREAM_INCOMPLETE);
+        EXPECT_EQ(stream.cursor, static_cast<int>(received));
+        EXPECT_EQ(stream.size, static_cast<int>(kInvite.size()));
+        stream.receive(kInvite.substr(received, 1));
+    }
     EXPECT_EQ(stream.drain(), std::vector<std::string>{kInvite});
 }
 
@@ -156,6 +201,8 @@
         {"Content-Length\t:\t 4\r\n", true},
         {"Content-Length:\r\n  4\r\n", true},
         {"Via: SIP/2.0/TCP h\r\nl:   4\r\n", true},
+        {"Content-Length: 4\r\nX-Note: a\r\n", true},
+        {"X-Note: l: 4\r\n", false}, // only the value reads like the header
         {"X-Content-Length: 4\r\n", false},
         {"Content-Lengths: 4\r\n", false},
         {"X-Note: a\r\n l: 4\r\n", false}, // a continuation of the line before
@@ -164,15 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         const std::string head = std::string("SIP/2.0 200 OK\r\n") + c.header + "\r\n";
-        Stream stream;
-        stream.receive(head + "abcd" + kOk);
-        const auto got = stream.drain();
-        if (c.framesTheBody) {
-            EXPECT_EQ(got, (std::vector<std::string>{head + "abcd", kOk}));
-        } else {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got[0], head);
-        }
+        if (c.framesTheBody)
+            expectMessages(head + "abcd" + kOk, {head + "abcd", kOk});
+        else
+            expectMessages(head + "abcd" + kOk, {head, "abcd" + kOk}); // the rest is the next message
     }
 }
 
@@ -196,28 +238,25 @@
     EXPECT_EQ(stream.drain(), std::vector<std::string>{wire});
 }
 
+/* A body is taken by its length alone, even when it holds a header line, a blank line or a
+ * whole message. */
 TEST(StreamChop, ContentLengthInBodyIsIgnored)
 {
-    std::string body = "x\r\nContent-Length: 99\r\n";
-    std::string msg = "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    Stream stream;
-    stream.receive(msg + kOk);
-    EXPECT_EQ(stream.drain(), (std::vector<std::string>{msg, kOk}));
+    for (const std::string& body : {std::string("x\r\nContent-Length: 99\r\n"), std::string("\r\n\r\n"), kOk}) {
+        SCOPED_TRACE(body);
+        std::string msg = "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        expectMessages(msg + kOk, {msg, kOk});
+    }
 }
 
 TEST(StreamChop, BadLengthsBreakTheStream)
 {
     const char* lengths[] = {"-5", "abc", "1048577", "99999999999999999999999", "+3", ""};
     for (const char* length : lengths) {
-        Stream stream;
-        stream.receive(std::string("SIP/2.0 200 OK\r\nContent-Length: ") + length + "\r\n\r\nbody");
-        int result = 0;
-        EXPECT_TRUE(stream.drain(&result).empty()) << length;
-        EXPECT_EQ(result, VELK_STREAM_BROKEN) << length;
-        EXPECT_EQ(stream.size, VELK_STREAM_BROKEN) << length;
-        stream.receive(kOk); // a broken stream stays broken
-        EXPECT_TRUE(stream.drain(&result).empty()) << length;
-        EXPECT_EQ(result, VELK_STREAM_BROKEN);
+        SCOPED_TRACE(length);
+        const std::string bad = std::string("SIP/2.0 200 OK\r\nContent-Length: ") + length + "\r\n\r\nbody";
+        expectBroken(bad, {});
+        expectBroken(kInvite + kOk + bad, {kInvite, kOk}); // the messages ahead of it still come out
     }
 }
 
@@ -231,27 +270,34 @@
         std::string length = std::to_string(bodyLength);
         ASSERT_EQ(length.size(), 7u);
         std::string msg = prefix + length + "\r\n\r\n" + std::string(bodyLength, 'b');
-        Stream stream;
-        stream.receive(msg);
-        int result = 0;
-        auto got = stream.drain(&result);
-        if (extra == 0) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].size(), static_cast<size_t>(VELK_SIP_MAX_MESSAGE_SIZE));
-        } else {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(result, VELK_STREAM_BROKEN);
+        /* Whole, the head first, and the last byte late. */
+        for (size_t split : {static_cast<size_t>(0), headLength, msg.size() - 1}) {
+            const Delivery delivery({msg.substr(0, split), msg.substr(split)});
+            if (extra == 0) {
+                ASSERT_EQ(delivery.messages.size(), 1u) << "split at " << split;
+                EXPECT_EQ(delivery.messages[0].size(), static_cast<size_t>(VELK_SIP_MAX_MESSAGE_SIZE));
+                EXPECT_EQ(delivery.result, VELK_STREAM_INCOMPLETE);
+            } else {
+                EXPECT_TRUE(delivery.messages.empty()) << "split at " << split;
+                EXPECT_EQ(delivery.result, VELK_STREAM_BROKEN);
+            }
         }
     }
 }
 
 TEST(StreamChop, HeaderWithoutEndBeyondTheBoundBreaksTheStream)
 {
-    Stream stream;
-    stream.receive("SIP/2.0 200 OK\r\nX: " + std::string(VELK_SIP_MAX_MESSAGE_SIZE, 'a'));
-    int result = 0;
-    stream.drain(&result);
-    EXPECT_EQ(result, VELK_STREAM_BROKEN);
+    const std::string begun = "SIP/2.0 200 OK\r\nX: ";
+    const std::string half(VELK_SIP_MAX_MESSAGE_SIZE / 2, 'a');
+    const Delivery whole({kOk, begun + half + half});
+    EXPECT_EQ(whole.messages, std::vector<std::string>{kOk});
+    EXPECT_EQ(whole.result, VELK_STREAM_BROKEN);
+
+    Delivery inHalves({kOk, begun + half});
+    EXPECT_EQ(inHalves.result, VELK_STREAM_INCOMPLETE); // still within the bound
+    inHalves.receive(half);
+    EXPECT_EQ(inHalves.messages, std::vector<std::string>{kOk});
+    EXPECT_EQ(inHalves.result, VELK_STREAM_BROKEN);
 }
 
 TEST(StreamChop, MissingMessagePlaceIsAnAssumption)
